The long-run PN test only compares the generator with itself, so a feedback mistake that affects long and single-bit calls alike would pass wherever no literal sequence is written down. Gold output is only exercised with five-stage registers, where little more than the leading bits and the period is pinned, and a Gold state blob is never checked with registers wider than one byte. Please have the PN and Gold sequences checked against an independent expectation taken from the documented register behaviour. Cover Gold at several register lengths up to 64, including saving and restoring full-width registers.

The long-run PN test creates two generators with the same arguments, takes 10003 bits from one in a single call and the same number from the other one bit at a time, and requires the outputs to match. That is a good check that the two ways of calling agree. It says nothing about whether the bits are right, because both sides of the comparison come from `pn_generate`.

The literal sequences in `PnSequence` do pin real values, but only for the few registers that have a string written out. A mistake in how a mask becomes feedback could be harmless for a short register and wrong for a longer one. If the long and the single-bit calls shared that mistake, the long-run comparison would still be satisfied.

Gold is thinner still. `FirstBitsPeriodAndReset` compares the first eight bits with "00000001" and the period with 31, both at degree 5. Many sequences of period 31 begin with those eight bits of mostly zeros. The blob test also creates its generator at degree 5, where a register value is at most 31 and the upper seven of its eight bytes are always zero.

What I need is an expectation that does not come from the library. The headers give enough to write one. The PN register shifts towards bit 0 and is read there; the Galois form uses the polynomial as its feedback mask, while the Fibonacci form always taps bit 0 and takes polynomial bit i as tap i + 1. The Gold registers shift the other way and are read at bit `degree - 1`, and the output is the XOR of the two.

So I write `pn_reference` and `gold_reference` as plain loops that make one step per bit, with a small `parity` helper that folds a word bit by bit. I keep them deliberately slow and literal. They call nothing from the generators, and they can be read next to the header comments in a minute. A reference that borrowed the library's shortcuts would risk borrowing its mistakes as well.

The obvious alternative is more literal strings. For a 64-stage register such a string has to be long before it shows much, nobody can review it by eye, and it would in practice be copied from the generator's own output. Another option is to build the Gold expectation from two `PnGen` objects in Fibonacci form. That needs mirrored masks and converted seeds, because the two kinds of register shift in opposite directions, and a failure would not say which generator is at fault.

A reference can itself be wrong, so it has to be anchored. In `PnSequence` I compare the whole of `v` with `pn_reference`, beside the existing comparison with the known leading bits. For mask 0x5, degree 3, seed 1 in Galois form the reference states are 001, 101, 111, 110, 011, 100, 010, which read at bit 0 give 1110100. For Gold, the comparison sits directly after the checks for "00000001" and period 31.

That Gold case is worth tracing. With masks 0x12 and 0x1E and both seeds 1, both registers go through 00001, 00010 and 00101. The next states are 01010 and 01011, which differ in bit 0. That difference needs four more shifts to reach bit 4, so the first 1 appears at index 7, as the literal says. Today everything after those eight bits is held only by the period check; with the reference all 93 bits are fixed.

In the long-run PN test I keep the comparison with `expected` and add one between `got` and the reference. If only the first fails, the two ways of calling disagree; if only the second fails, they agree on wrong bits. The seed 0x9E3779B97F4A7C15 is wider than most of those registers, so `pn_reference` masks the seed to the degree, as the `seed` field's comment in the header describes. The Fibonacci taps need no mask of their own, because they are ANDed with a state that never exceeds the register.

Gold then gets its own long-run test in the same shape: 10003 bits in one call, the same number in calls of one bit, the reference, and equal registers at the end. The degrees are 3, 8, 10, 33 and 64, so there are very short registers, one just past 32 bits, and the full width. For degree 3 with masks 0x5 and 0x6 and seeds 1 and 5, the two registers read 0011101 and 1011100, so the output starts 1000001.

I keep those Gold inputs inside what the documentation settles. Each mask and each seed fits its register, and each mask has its top bit set, so the stage being read always feeds back. The Gold header does not say what happens to seed bits above the register, unlike the PN header. I do not want a test to fix that behaviour by accident, so `gold_reference` takes its seeds as they come and says so in its comment.

The edge that needs care in the reference code is degree 64. Writing the mask as `(1 << degree) - 1` would shift by the full width of the type, which is undefined. Shifting an all-ones value right by `64 - degree` is defined from degree 1 to 64 and gives all ones at 64. Both references do it this way.

For the state blob, a separate `WideRegisters` test creates a 64-stage generator with seeds that use the upper bytes and advances it by 100 bits. It rebuilds both registers from offsets 16 and 24 with the low byte first, and compares them with `state1` and `state2`. A blob that kept only the low byte of a register would satisfy a degree-5 check, but it would fail here unless the remaining bytes happened to be zero.

After restoring that blob into a fresh generator, I compare its next 200 bits with bits 100 to 299 of the reference. Comparing with the original generator alone would again be the library against itself, whereas this pins the absolute position in the sequence. The extra run time should be small: `parity` loops at most 64 times per call, and the longest runs are 10003 bits over a handful of cases. The existing checks around these places stay as they are, and only the tests change.

@@ -26,6 +26,43 @@
 std::vector<uint8_t> gold_bits(GoldGen *g, size_t n) {
     std::vector<uint8_t> v(n);
     EXPECT_EQ(gold_generate(g, n, v.data(), n), n);
+    return v;
+}
+
+// 1 when an odd number of bits of v are set, else 0.
+uint64_t parity(uint64_t v) {
+    uint64_t p = 0;
+    for (; v; v >>= 1) p ^= v & 1;
+    return p;
+}
+
+// The registers as pn_core.h and gold_core.h describe them, one plain step per bit. They call
+// nothing from the library, so a mistake shared by all of its call patterns still shows.
+std::vector<uint8_t> pn_reference(uint64_t poly, uint64_t seed, uint32_t degree, int32_t lfsr,
+                                  size_t n) {
+    const uint64_t mask = ~uint64_t{0} >> (64 - degree);
+    uint64_t state = seed & mask;
+    std::vector<uint8_t> v(n);
+    for (uint8_t &b : v) {
+        b = uint8_t(state & 1);
+        // Fibonacci: the parity of the taps enters at the top. Galois: a 1 read out flips the mask.
+        const uint64_t feedback = lfsr == 1 ? parity(state & (poly << 1 | 1)) << (degree - 1)
+                                            : b * (poly & mask);
+        state = (state >> 1) ^ feedback;
+    }
+    return v;
+}
+
+// Both seeds must fit the register.
+std::vector<uint8_t> gold_reference(uint64_t poly1, uint64_t seed1, uint64_t poly2, uint64_t seed2,
+                                    uint32_t degree, size_t n) {
+    const uint64_t mask = ~uint64_t{0} >> (64 - degree);
+    std::vector<uint8_t> v(n);
+    for (uint8_t &b : v) {
+        b = uint8_t(((seed1 ^ seed2) >> (degree - 1)) & 1);
+        seed1 = (seed1 << 1 | parity(seed1 & poly1)) & mask;
+        seed2 = (seed2 << 1 | parity(seed2 & poly2)) & mask;
+    }
     return v;
 }
 
@@ -60,6 +97,8 @@
     // Only as many leading bits as the expected string holds are compared.
     EXPECT_EQ(bits_of(v).substr(0, std::string(c.first).size()), c.first);
     EXPECT_EQ(period_of(v), c.period);
+    // The known bits above anchor the reference that the longer tests rely on.
+    EXPECT_EQ(v, pn_reference(c.poly, 1, c.degree, c.lfsr, v.size()));
     pn_destroy(pn);
 }
 
@@ -121,6 +160,9 @@
             std::vector<uint8_t> expected(10003);
             for (uint8_t &b : expected) ASSERT_EQ(pn_generate(single, 1, &b, 1), 1u);
             EXPECT_EQ(got, expected) << "degree " << c.degree << " lfsr " << lfsr;
+            // Agreeing with each other is not enough: the bits must also be the right ones.
+            EXPECT_EQ(got, pn_reference(c.poly, 0x9E3779B97F4A7C15u, c.degree, lfsr, got.size()))
+                << "degree " << c.degree << " lfsr " << lfsr;
             // The registers must also end equal, so that later calls carry on identically.
             EXPECT_EQ(whole->state, single->state);
             pn_destroy(whole);
@@ -202,6 +244,7 @@
     // Equal registers until their feedback first differs, so the XOR starts with zeros.
     EXPECT_EQ(bits_of(v).substr(0, 8), "00000001");
     EXPECT_EQ(period_of(v), 31u);
+    EXPECT_EQ(v, gold_reference(0x12, 1, 0x1E, 1, 5, v.size()));
 
     // The same check on chunked output as for PN: 5 bits are written out of 50 requested, then 35
     // more.
@@ -212,6 +255,37 @@
     EXPECT_EQ(gold_generate(g, 35, head.data() + 5, 35), 35u);
     EXPECT_EQ(head, std::vector<uint8_t>(v.begin(), v.begin() + 40));
     gold_destroy(g);
+}
+
+// One long call, one bit per call and the reference must agree from very short registers up to the
+// full 64 stages.
+TEST(Gold, LongRunsMatchSingleStepsAndReference) {
+    struct Case {
+        uint32_t degree;
+        uint64_t poly1, seed1, poly2, seed2;
+    };
+    // Every mask and seed fits its register, and every mask taps the stage that is read.
+    const Case cases[] = {
+        {3, 0x5, 1, 0x6, 5},
+        {8, 0x8E, 0x15, 0xB1, 0x80},
+        {10, 0x204, 0x3FF, 0x3A6, 0x3FF},
+        {33, 0x100000029, 0x1F4A7C15, 0x180001000, 0x100000000},
+        {64, 0x800000000000000D, 0x9E3779B97F4A7C15, 0xFFFFFFFFFFFFFFFF, 1},
+    };
+    for (const Case &c : cases) {
+        GoldGen *whole = gold_create(c.poly1, c.seed1, c.poly2, c.seed2, c.degree);
+        GoldGen *single = gold_create(c.poly1, c.seed1, c.poly2, c.seed2, c.degree);
+        const auto got = gold_bits(whole, 10003);
+        std::vector<uint8_t> expected(10003);
+        for (uint8_t &b : expected) ASSERT_EQ(gold_generate(single, 1, &b, 1), 1u);
+        EXPECT_EQ(got, expected) << "degree " << c.degree;
+        EXPECT_EQ(got, gold_reference(c.poly1, c.seed1, c.poly2, c.seed2, c.degree, got.size()))
+            << "degree " << c.degree;
+        EXPECT_EQ(whole->state1, single->state1);
+        EXPECT_EQ(whole->state2, single->state2);
+        gold_destroy(whole);
+        gold_destroy(single);
+    }
 }
 
 // State blobs: exact bytes, a bit-identical continuation in a fresh object, and -4 refusals.
@@ -248,6 +322,32 @@
     pn_destroy(fresh);
 }
 
+// At degree 64 the registers use all eight of their bytes in the blob.
+TEST(GoldState, WideRegisters) {
+    const uint64_t poly1 = 0x800000000000000D, seed1 = 0x9E3779B97F4A7C15;
+    const uint64_t poly2 = 0xC000000000000001, seed2 = 0x0123456789ABCDEF;
+    GoldGen *g = gold_create(poly1, seed1, poly2, seed2, 64);
+    ASSERT_EQ(gold_state_bytes(g), 32u);
+    gold_bits(g, 100);
+    uint8_t blob[32];
+    gold_get_state(g, blob);
+    uint64_t reg1 = 0, reg2 = 0;
+    for (int i = 7; i >= 0; --i) {
+        reg1 = reg1 << 8 | blob[16 + i];
+        reg2 = reg2 << 8 | blob[24 + i];
+    }
+    EXPECT_EQ(reg1, g->state1);
+    EXPECT_EQ(reg2, g->state2);
+
+    // The restored generator carries on at bit 100 of the sequence.
+    GoldGen *fresh = gold_create(poly1, seed1, poly2, seed2, 64);
+    ASSERT_EQ(gold_set_state(fresh, blob), 0);
+    const auto all = gold_reference(poly1, seed1, poly2, seed2, 64, 300);
+    EXPECT_EQ(gold_bits(fresh, 200), std::vector<uint8_t>(all.begin() + 100, all.end()));
+    gold_destroy(g);
+    gold_destroy(fresh);
+}
+
 TEST(GoldState, BlobBytesAndRestore) {
     GoldGen *g = gold_create(0x12, 3, 0x1E, 5, 5);
     // A Gold blob is the 16-byte header followed by two 8-byte registers, at offsets 16 and 24.
